Several end-to-end input tests can pass when there is nothing to test. Comparisons of the outfiles of two runs succeed if neither run wrote one, and the check that the field form leaves names out of run.json succeeds if that file is missing. The test that a names file wins over a header never looks for leftover header names, and the check that no held-tip warning appears knows only the singular wording. Make these checks fail when their subject is absent, without weakening what they verify today, so that a silent loss of output is noticed.

These tests run the built program and then compare texts or search in them. Both kinds of check have a blind spot. Two empty strings are equal, and a search in an empty string finds nothing, so an equality check or an absence check succeeds when the program has written nothing at all. That is a fault in the tests and not in the program, and I want to mend it here without asking the program for any new behaviour.

The support code makes the blind spot easy to reach. The outfile member of e2e::Result is documented as empty when the run left no outfile, and slurp returns an empty string for a file that does not exist. Result::file probably reads through slurp, so a missing run.json most likely arrives as an empty string as well. Neither case raises an error by itself, which means that the test has to ask whether the text is there.

The burn-in test shows the first form. It asserts that the reference run rest ends with status 0, expects the same of skipped, and then compares out and outfile. Suppose that a regression makes the program stop writing its outfile while it still ends with 0. Then rest.outfile and skipped.outfile are both empty, the comparison is between two empty strings, and the test passes. With the new comparison, the emptiness of the reference outfile is itself a failure.

I put that comparison into a helper, expect_same_reports, because the relaxed-names test compares its runs in the same two lines and has the same gap. Only the outfile of the reference run has to be checked for content, since the equality then carries the requirement over to the other run. I do not demand that standard output holds something. These runs may be meant to be quiet, and an empty standard output on both sides could be correct, so I leave it as a plain equality.

The burn-in test also deserves a check on how many trees the reference run read. Its rows skip one or two of three trees, so two trees or one tree are left. For a skip of 1, left is 2 and the outfile of rest must now contain "Tree # 2". If both runs stopped after the first tree, the present lines would see two equal reports and pass, while the new lines would stop at the reference run.

For a skip of 2, left is 1, and there I deliberately ask for no tree number. A report on a single tree may well carry no number, and I do not want to fix a format that this test is not about. The nonempty outfile and the equality still apply to that row. That runs over several trees number them in this way is my reading of the report format, so running the test against the program should confirm it.

The second form of the blind spot is in the relaxed-names test. It expects that the run.json of the fields run does not contain "names" in quotes, because files in the field form have no header to take names from. If that run wrote no run.json, the search in the presumably empty text returns npos and the expectation holds. The new helper expect_file_without reads the file, requires it to hold something, and only then looks for the unwanted piece. It also names the file and the piece in its trace.

I considered a single assertion on the size of run.json next to the old line, which would be shorter for this one place. However, the names-file test needs the same pair of checks for two files and three names, and there the pair written out each time would hide what is being tested. A helper that takes the run, the file name and the piece keeps the two halves together, so a later absence check cannot easily forget the first half.

The names-file test says in its comment that the names in the file win over a header's, yet it only looks for the winners. It finds the names array in run.json, and in the heatmap it finds "Buccal length" alone. If the heatmap labelled another character "gape width" from the header, the test would still pass. Now all three header names, "gape width", "buccal length" and "piscivory", must be absent from both files. The search is case-sensitive, so "Buccal length" does not collide with "buccal length".

For the row in the field form that absence should be trivial, because its data bring no such header, but it costs little to run the same checks for both rows. I also give each row a name and trace it, since a failure in this loop does not say today which of the two inputs it belongs to. The status assertion now prints standard error beside standard output, because hints and warnings go there.

In the table of likely mistakes, a row with status 0 is one where the program warns but carries on with the analysis. The present branch for those rows only expects that standard output does not contain "ERROR". That is another absence check, and it would accept a run that printed its warning and then quietly produced no report. I add the expectation that the outfile is not empty, which is what carrying on should mean. Rows with another status are not affected by it.

The test that no warning about held tips appears has a subtler version of the problem. It searches standard error for "on a branch of length 0", which is singular wording. A wrong warning that counted several tips would probably speak of branches, and the search would miss it. I keep the old phrase and add "the sampler never moves", which mentions neither a tip nor a branch. Neither phrase may occur in the fork row or in the row with continuous characters only.

An absence check on wording also goes stale when the wording changes, so I add a control row to the same table. It uses the tree "((A:1,B:0):1,C:1);" with both kinds of characters, where tip B sits on a branch of length 0, and both phrases must then occur. The continuous-only row has the same tree and should stay silent. To make that contrast plain, the combined data are now built from the continuous block plus the discrete one, instead of repeating the text. The strings that reach the program are the same as before.

What the tests should pin down is therefore presence before equality or absence. None of the old expectations is given up: the equalities, the names array, the heatmap label and the old warning phrase are still checked. The new demands rest on things the tests already take for granted, namely that a successful run writes its outfile and that --results=run.json leaves a file. If one of them fails, the trace or the printed text should show which row and which file are concerned.

@@ -38,6 +38,24 @@
     if (at != std::string::npos) at++;
   }
   return at == std::string::npos ? "" : text.substr(at);
+}
+
+// Compares the reports of two runs that must agree. Two missing outfiles
+// are equal too, so that of the run to go by must hold something.
+void expect_same_reports(const e2e::Result& run, const e2e::Result& twin) {
+  EXPECT_FALSE(twin.outfile.empty());
+  EXPECT_EQ(run.out, twin.out);
+  EXPECT_EQ(run.outfile, twin.outfile);
+}
+
+// A file that the run must have written, and that must not hold `piece`
+// (which is never found in a file that is not there).
+void expect_file_without(const e2e::Result& run, const std::string& name,
+                         const std::string& piece) {
+  SCOPED_TRACE(name + " without " + piece);
+  const std::string text = run.file(name);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find(piece), std::string::npos);
 }
 
 TEST(NexusTreeFiles, ThreeTreesFromRGiveTheReportsOfTheirNewickTwin) {
@@ -73,18 +91,22 @@
                          Row{2, "trees/sunfish3_r.nex"},
                          Row{1, "trees/sunfish3_r.nex"}}) {
     SCOPED_TRACE(row.file + " skipping " + std::to_string(row.skip));
+    const long left = 3 - row.skip;
     const e2e::Result rest = optrun::run(
         {{"infile", sunfish_data()},
          {"intree", lines_from(tre, static_cast<int>(row.skip))}},
-        with(trees, {"--trees=" + std::to_string(3 - row.skip)}));
+        with(trees, {"--trees=" + std::to_string(left)}));
     ASSERT_EQ(rest.status, 0) << rest.out;
+    if (left > 1) {
+      ASSERT_NE(rest.outfile.find("Tree # " + std::to_string(left)),
+                std::string::npos);
+    }
     const e2e::Result skipped = optrun::run(
         {{"infile", sunfish_data()}, {"intree", e2e::fixture(row.file)}},
         with(trees, {"--trees=all",
                      "--burnin-trees=" + std::to_string(row.skip)}));
     EXPECT_EQ(skipped.status, 0) << skipped.out;
-    EXPECT_EQ(skipped.out, rest.out);
-    EXPECT_EQ(skipped.outfile, rest.outfile);
+    expect_same_reports(skipped, rest);
   }
 }
 
@@ -106,15 +128,14 @@
        {"weights", "001\n"}},
       with(test, {"--relaxed-names"}));
   ASSERT_EQ(relaxed.status, 0) << relaxed.out << relaxed.file(".stderr");
-  EXPECT_EQ(relaxed.out, fields.out);
-  EXPECT_EQ(relaxed.outfile, fields.outfile);
+  expect_same_reports(relaxed, fields);
   const std::string json = relaxed.file("run.json");
   EXPECT_NE(
       json.find(
           "\"names\": [\"gape width\", \"buccal length\", \"piscivory\"]"),
       std::string::npos)
       << json;
-  EXPECT_EQ(fields.file("run.json").find("\"names\""), std::string::npos);
+  expect_file_without(fields, "run.json", "\"names\"");
   EXPECT_NE(relaxed.file(".stderr").find(
                 "sets: 0 = gape width, buccal length; 1 = piscivory"),
             std::string::npos)
@@ -126,23 +147,31 @@
 TEST(RelaxedNames, NamesFileNamesTheCharacters) {
   const std::string names = "Gape\r\nBuccal length \n  Piscivory\n\n";
   struct Row {
+    const char* name;
     std::string infile, intree;
     Args more;
   };
   for (const Row& row :
-       {Row{sunfish_data(), e2e::fixture("golden/sunfish_short/intree"), {}},
-        Row{e2e::fixture("rfiles/infile"), e2e::fixture("rfiles/intree.nex"),
-            {"--relaxed-names"}}}) {
+       {Row{"FieldForm", sunfish_data(),
+            e2e::fixture("golden/sunfish_short/intree"), {}},
+        Row{"RelaxedFormWithAHeader", e2e::fixture("rfiles/infile"),
+            e2e::fixture("rfiles/intree.nex"), {"--relaxed-names"}}}) {
+    SCOPED_TRACE(row.name);
     const e2e::Result r = optrun::run(
         {{"infile", row.infile}, {"intree", row.intree}, {"names", names}},
         with(quick(), with(row.more, {"--names=names", "--results=run.json",
                                       "--plots=pics"})));
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out << r.file(".stderr");
     EXPECT_NE(r.file("run.json").find(
                   "\"names\": [\"Gape\", \"Buccal length\", \"Piscivory\"]"),
               std::string::npos);
     EXPECT_NE(r.file("pics/case1_heatmap.svg").find("Buccal length"),
               std::string::npos);
+    // Nothing is left of the header's names.
+    for (const char* header : {"gape width", "buccal length", "piscivory"}) {
+      expect_file_without(r, "run.json", header);
+      expect_file_without(r, "pics/case1_heatmap.svg", header);
+    }
   }
 }
 
@@ -262,35 +291,45 @@
     EXPECT_NE(err.find(row.err), std::string::npos) << err;
     if (row.status == 0) {
       EXPECT_EQ(r.out.find("ERROR"), std::string::npos);
+      // A warning does not stop the analysis: its report is there.
+      EXPECT_FALSE(r.outfile.empty());
     }
   }
 }
 
 // Only tips on branches of length 0 hold their liabilities: a fork on one
 // moves with its parent, and continuous characters alone have no
-// liabilities.
+// liabilities. The last row is the control: with the discrete character,
+// the tree of the row before it does bring the warning.
 TEST(Hints, NoWarningOfHeldTipsWithoutThem) {
-  const std::string data3 =
-      "3 2\nA         1.0 2.0\nB         0.5 1.5\nC         2.0 0.0\n"
-      "3 1\nA         0\nB         1\nC         1\n";
-  const std::string both = data3;
-  const std::string continuous = "3 2\nA         1.0 2.0\nB         0.5 1.5\nC         2.0 0.0\n";
+  const std::string continuous =
+      "3 2\nA         1.0 2.0\nB         0.5 1.5\nC         2.0 0.0\n";
+  const std::string both =
+      continuous + "3 1\nA         0\nB         1\nC         1\n";
   struct Row {
     const char* name;
     std::string data, tree;
     Args args;
+    bool warned;
   };
   const Row rows[] = {
-      {"ForkOnABranchOfLengthZero", both, "((A:1,B:1):0,C:1);\n", {}},
-      {"ContinuousOnly", continuous, "((A:1,B:0):1,C:1);\n", {"--no-discrete"}},
+      {"ForkOnABranchOfLengthZero", both, "((A:1,B:1):0,C:1);\n", {}, false},
+      {"ContinuousOnly", continuous, "((A:1,B:0):1,C:1);\n",
+       {"--no-discrete"}, false},
+      {"TipOnABranchOfLengthZero", both, "((A:1,B:0):1,C:1);\n", {}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const e2e::Result r =
         optrun::run({{"infile", row.data}, {"intree", row.tree}}, with(quick(), row.args));
-    EXPECT_EQ(r.status, 0) << r.out << r.file(".stderr");
-    EXPECT_EQ(r.file(".stderr").find("on a branch of length 0"), std::string::npos)
-        << r.file(".stderr");
+    const std::string err = r.file(".stderr");
+    EXPECT_EQ(r.status, 0) << r.out << err;
+    // The second phrase does not depend on the number of tips.
+    for (const char* phrase :
+         {"on a branch of length 0", "the sampler never moves"}) {
+      EXPECT_EQ(err.find(phrase) != std::string::npos, row.warned)
+          << phrase << "\n" << err;
+    }
   }
 }
 
